The refusals for cells that a frame cannot take go wrong at the edges. A cell below the lowest number a tile set file can keep passes without a refusal, both on a single click and in a run of frames, so the frame gets a number that the file cannot store. In a run, a cell number above 32767 is refused under the wrong number, and a sheet with no cells is described as having a last cell of -1. Please refuse cells that are too low, name the cell that was actually asked for, and describe an empty sheet truthfully. The other refusal texts should stay as they are.

The file stores a frame's cell as the cell number times 32 in a signed 16-bit value. That gives a range with two ends, and the layout header already has a constant for each: kHighestSavableCell is 1023 and kLowestSavableCell is -1024. FrameCellRefusal compares only against the upper one, and its own comment says so. Cell -1025 would need -32800 in the file, which does not fit, yet the function returns std::nullopt for it, the answer that means there is nothing to refuse.

A negative cell is unusual but the types allow it. FrameCellRefusal takes a signed std::int16_t, and the click handler passes it the result of CellAtPixel, which is a signed number worked out from pixel coordinates. A cell below -1024 needs a position far above or far to the left of the sheet, so it is probably rare in practice. Still, this function is the check between a click and the frame table, so it should know the whole range that the file can hold.

FrameRunRefusal has the same gap, because its first test is also cell > kHighestSavableCell and its second is cell >= sheetCells. A very low number fails both comparisons, and the loop moves on to the next cell. It has a second fault of its own. Its elements are int, while FrameCellRefusal takes std::int16_t, so the code clamps with std::min(cell, 32767) before the cast. The clamp makes the cast safe, but the clamped value then goes into the message.

Two inputs show the difference. For a run holding 40000, the present lines say that cell 32767 cannot be given to a frame, a number that the run need not contain at all. With the new lines the message says 40000, and the rest of the sentence is unchanged. For a run holding only -1025 on a sheet of 26 cells, the present lines return std::nullopt. The new lines return "Cell -1025 cannot be given to a frame: a tile set file keeps cells down to -1024".

The third fault is in the sheet message, which prints sheetCells - 1 as the last cell. When sheetCells is 0, cell 0 is rightly refused, but the text claims that the sheet's last cell is -1. No such cell exists, and the user learns nothing about the real cause, which is that the sheet is empty. I want the text to say that the tile sheet has no cells. The refusal itself stays; only its explanation changes.

The simplest fix would be to add a lower comparison to FrameCellRefusal and turn the std::min into a clamp at both ends. That would close the gap at the low end, but it would keep the misleading number above 32767 and create the same problem below -32768. The narrowing is the real cause, so the shared check should take an int. I cannot simply widen the parameter of FrameCellRefusal, because its declaration is in the header and this change should stay inside one source file. A local FileCellRefusal that takes an int serves both public functions, and FrameCellRefusal becomes a call to it.

The sheet test moves into a local SheetCellRefusal in the same way, and both helpers build their text on CellRefusalStart. The opening words are written out twice today, and with four endings I would rather have them in one place. The wording for cells above 1023 and for cells past the end of a sheet that has cells must come out character for character as before, since the user sees these texts and tests may compare them. Nothing calls std::min after this, so the algorithm include can go too.

The order of the checks matters. Within each cell the file limit still comes before the sheet limit, so cell 1024 on a sheet of 26 cells is still refused because of the file. Across the run, the first cell that breaks a limit still decides the message. I keep both rules, because changing either would alter which text appears for a run with several bad cells.

I deliberately leave cells from -1024 to -1 accepted. The file can hold them, and the header promises that FrameCellRefusal returns nothing for a cell the file can hold. Refusing them in a run because the sheet has no such cell would be a new policy, and it would make a run stricter than a single click on the same number. The new lower comparison is therefore strict: -1024 passes and -1025 does not.

Tests should pin both sides of each boundary: 1023 and -1024 give nothing, while 1024 and -1025 give their full texts. For a run, 40000 and -40000 should appear in the message under those very numbers. A run holding cell 0 with sheetCells at 0 should give the text about a sheet with no cells, and with sheetCells at 1 it should give nothing. Cell 1 on that one-cell sheet should still be told that the last cell is 0.

@@ -5,7 +5,6 @@
  */
 #include "editing/cell_grid.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +23,35 @@
         return std::nullopt;  // also NaN
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The common start of the refusal messages. It takes an int, so that a cell number outside the
+// int16 range is shown as it was asked for.
+std::string CellRefusalStart(int cell) {
+    return "Cell " + std::to_string(cell) + " cannot be given to a frame: ";
+}
+
+// The refusal for a cell that a tile set file cannot keep, at either end of the file's range.
+std::optional<std::string> FileCellRefusal(int cell) {
+    if (cell > kHighestSavableCell) {
+        return CellRefusalStart(cell) + "a tile set file keeps cells up to " + std::to_string(kHighestSavableCell);
+    }
+    if (cell < kLowestSavableCell) {
+        return CellRefusalStart(cell) + "a tile set file keeps cells down to " + std::to_string(kLowestSavableCell);
+    }
+    return std::nullopt;
+}
+
+// The refusal for a cell past the end of a sheet of `sheetCells` cells.
+std::optional<std::string> SheetCellRefusal(int cell, int sheetCells) {
+    if (cell < sheetCells) {
+        return std::nullopt;
+    }
+    if (sheetCells <= 0) {
+        // An empty sheet has no last cell to name.
+        return CellRefusalStart(cell) + "the tile sheet has no cells";
+    }
+    return CellRefusalStart(cell) + "the tile sheet's last cell is " + std::to_string(sheetCells - 1);
 }
 
 }  // namespace
@@ -50,24 +78,18 @@
 }
 
 std::optional<std::string> FrameCellRefusal(std::int16_t cell) {
-    // Only the upper bound is tested here.
-    if (cell <= kHighestSavableCell) {
-        return std::nullopt;
-    }
-    return "Cell " + std::to_string(cell) + " cannot be given to a frame: a tile set file keeps cells up to " +
-           std::to_string(kHighestSavableCell);
+    // Both ends of the file's range are tested here, but not the size of the sheet.
+    return FileCellRefusal(cell);
 }
 
 std::optional<std::string> FrameRunRefusal(const std::vector<int>& cells, int sheetCells) {
     for (const int cell : cells) {
-        if (cell > kHighestSavableCell) {
-            // The file limit is tested first. Clamping to 32767 keeps the int16 cast exact for
-            // larger values.
-            return FrameCellRefusal(static_cast<std::int16_t>(std::min(cell, 32767)));
+        // The file limit is tested first, so a cell that breaks both limits is refused for the file.
+        if (const std::optional<std::string> refusal = FileCellRefusal(cell)) {
+            return refusal;
         }
-        if (cell >= sheetCells) {
-            return "Cell " + std::to_string(cell) + " cannot be given to a frame: the tile sheet's last cell is " +
-                   std::to_string(sheetCells - 1);
+        if (const std::optional<std::string> refusal = SheetCellRefusal(cell, sheetCells)) {
+            return refusal;
         }
     }
     return std::nullopt;
